The status pop-up goes wrong when the cycle serves several companies side by side. Every status the fiscal component reports goes to the window as it comes, so when one worker becomes idle the pop-up is hidden, even while another worker is still transmitting or waiting for SEFAZ. The operator then believes nothing is in progress. The pop-up should stay up until no reported activity remains, showing the most recently reported of those still going on. A status left over when the core is destroyed should be cleared before `parado`. With a single worker, each report should give the same signal as today.

The hook that `ligar` installs on `AoMudarStatusComponente` is a plain translation. It asks `TextoStatusComponente` for the text and emits `statusComponente` with it, or with an empty `QString` when the function returns `nullptr`. It remembers nothing between two calls and does not consider which thread is calling. The window receives exactly the sequence of reports, in the order in which they are made.

That is right as long as one thread does all the work, because the last report then describes everything the program is doing. `TfrmPrincipal` can also run with more than one worker, and then the companies are served side by side, each worker with a core of its own. Those cores probably report through this same callback, from their own threads. In that case an idle report means only that one worker has finished, but the window reads it as the whole component being idle.

Take two workers. Worker 1 reports `EnvioNFe`, worker 2 reports `ConsultaNFe`, then worker 1 reports `Ocioso`, and later worker 2 does too. Today the window gets the text of `EnvioNFe`, the text of `ConsultaNFe`, an empty text and another empty text. The first empty text hides the pop-up while worker 2 is still waiting for its answer. What I want is the two texts, nothing at worker 1's idle report, and a single empty text when worker 2 finishes.

The other order matters as well. If worker 2 goes idle first, the pop-up is showing worker 2's text, which is no longer true, while worker 1 is still sending. Today it is hidden. It should go back to the text of `EnvioNFe` and be hidden only when worker 1 ends. A simple counter of busy workers would keep the pop-up open here, but it could not say which text to return to. So I need to keep the texts themselves.

I therefore keep a small list with one record per reporting thread, ordered by when each last reported. A report with a text removes the caller's old record and puts a new one at the end, so the last record is always the one to show. An idle report removes the caller's record, and the new last record, if there is one, decides the line. With only a handful of workers, a vector with a linear search is enough, and it keeps the order directly, which a map from thread to text would not.

The callback receives only a `StatusComponente`, so the calling thread is the only identity at hand. Passing a company or a worker number would change a signature that belongs to the core, and I want to stay within this file. The thread works as a key provided that a worker reports its start and its idle from the same thread. That is probably so, since the engine runs on its caller's thread, but it deserves a check in the code that makes the reports.

With one worker the behaviour has to stay as it is. Every report with a text emits that text, even when the same status is reported twice in a row, because `comeca` always calls the display function. An idle report that leaves the list empty always emits the empty text, even if the list was empty already. So `EnvioNFe`, `Ocioso`, `Ocioso` gives a text and two empty texts both before and after the change.

The one place where I stay silent is an idle report while others are still at work and the line would not change. This happens when the shown text belongs to another worker, and also when the worker that ends and the one that takes over the line have the same status, for instance two companies both in `EnvioNFe`. `JanelaStatus` brings the pop-up forward whenever it shows a text, so sending the same line again would raise the window for no reason.

Concurrency needs care in two ways. The list is touched from several threads, so it needs a mutex. The emission must also happen while that mutex is held. Otherwise worker 1 could work out an empty text, lose the processor, and emit it after worker 2 had already emitted the start of its own work, which would bring back the very fault I am removing. Holding the lock makes the order of the signals the order of the reports.

Emitting under a lock is safe as long as the receiver does not report a status itself. A receiver on the window's thread gets the signal through a queued connection, so the emission only posts an event. A directly connected receiver would run on the reporting thread with the mutex held, and I state that restriction in a comment next to the class.

The state belongs in `Nucleo`. It lives exactly as long as the core whose workers report to it, and `Nucleo` is defined here, so the public class is untouched. I declare it before `app`, so that it is destroyed after `app`. It receives a function that emits `statusComponente`, built in `iniciar` where `this` is available, and the hook in `ligar` becomes a single call on it. The comments on member destruction and on what the callbacks hold by reference have to follow.

The stop needs a last step. The destructor of `Nucleo` first calls `EncerraTrabalhadores`, while the status callback is still installed, so the idle reports of turns in progress are still received. After the callbacks are cleared, no further report can reach the window, so any record that remains would leave the pop-up on screen. At that point I clear the list and emit one empty text, but only if something was left. `encerraNucleo` destroys the core before it emits `parado`, so the clearing comes first. When the construction or the `m_preparo` step fails in `iniciar`, the list is empty and nothing is emitted.

One risk remains. A worker that stops in the middle of a request without ever reporting idle keeps its record until its thread reports again or the core is destroyed. Today another worker's idle report would hide the pop-up by accident. I considered dropping the cycle thread's record after every tick or task, but that would emit signals that nobody receives today, and it would not help the other workers anyway. I prefer to leave it and to check that the reporters send their idle status on failure too.

A test can run a task through `executar` that calls `AoMudarStatusComponente` from the cycle's thread and from a second `std::thread` kept alive between its two reports. It should pin down both orders of finishing, the silence when two threads share a status, the unchanged sequence for one thread, and the empty text that precedes `parado` when a status is left over. The texts can be compared with `TextoStatusComponente`, so that the test does not repeat the wording.

@@ -6,6 +6,9 @@
  * threads share: once it is set, queued tasks and timer handlers leave the core alone. Stopping
  * ends in encerraNucleo, which destroys the core on its own thread, emits parado and quits the
  * thread's event loop.
+ *
+ * The fiscal component's status may be reported by several workers at once. AtividadesComponente
+ * turns their reports into the one text that statusComponente carries.
  */
 #include "CicloDesktop.h"
 
@@ -15,6 +18,11 @@
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Desktop.h"
 #include "infra/log/Log.h"
@@ -24,17 +32,93 @@
 
 namespace kestrova::desktop {
 
+namespace {
+
+/// What the fiscal component is doing, over all the threads that report it. With more than one worker
+/// the companies are served side by side, and one worker going idle says nothing about the others. The
+/// pop-up has a single line: it shows the activity reported last among those still going on, and is
+/// hidden when none is left. Thread-safe.
+class AtividadesComponente {
+public:
+    using Mostrar = std::function<void(const QString&)>;
+
+    /// `mostrar` receives the pop-up's text (empty: hide it) on the thread whose report changed it. It is
+    /// called with the lock held, so that the texts leave in the order of the reports: it must only hand
+    /// the text over, never report a status itself.
+    explicit AtividadesComponente(Mostrar mostrar) : m_mostrar(std::move(mostrar)) {}
+
+    /// The component used by the calling thread took this status.
+    void informa(StatusComponente s) {
+        const char* texto = TextoStatusComponente(s);
+        std::lock_guard<std::mutex> trava(m_mutex);
+        if (texto)
+            comeca(QString::fromUtf8(texto));
+        else
+            termina();
+    }
+
+    /// No more reports will come: an activity that never reported its end is forgotten and the pop-up
+    /// hidden. Does nothing when every activity has ended.
+    void encerra() {
+        std::lock_guard<std::mutex> trava(m_mutex);
+        if (m_emAndamento.empty()) return;
+        m_emAndamento.clear();
+        m_mostrar(QString());
+    }
+
+private:
+    struct Registro {
+        std::thread::id quem;
+        QString texto;
+    };
+
+    // The private operations run with m_mutex held.
+    void comeca(const QString& texto) {
+        // A thread has one activity at a time; the new one goes to the end, as the latest.
+        retira();
+        m_emAndamento.push_back(Registro{std::this_thread::get_id(), texto});
+        m_mostrar(texto);
+    }
+
+    void termina() {
+        const QString naTela = m_emAndamento.empty() ? QString() : m_emAndamento.back().texto;
+        retira();
+        if (m_emAndamento.empty()) {
+            m_mostrar(QString());
+            return;
+        }
+        // Another thread is still at work: its text takes the line, unless it is there already.
+        const QString& restante = m_emAndamento.back().texto;
+        if (restante != naTela) m_mostrar(restante);
+    }
+
+    /// Takes the calling thread's activity off the list, if it has one.
+    void retira() {
+        const std::thread::id quem = std::this_thread::get_id();
+        std::erase_if(m_emAndamento, [quem](const Registro& r) { return r.quem == quem; });
+    }
+
+    Mostrar m_mostrar;
+    std::mutex m_mutex;
+    std::vector<Registro> m_emAndamento; // at most one per thread, the latest report last
+};
+
+} // namespace
+
 // The core and the two Qt timers that drive it; both are created and destroyed on the cycle's
 // thread.
 struct CicloDesktop::Nucleo {
+    // Declared before app, so it outlives the workers that report to it.
+    AtividadesComponente status;
     Aplicacao app;
     // Built on the cycle's thread, so their timeouts arrive there.
     QTimer timerLerFile;
     QTimer timerMemory;
 
-    Nucleo(log::Log& log, platform::Installation& inst, Papel papel) : app(log, inst, papel) {}
+    Nucleo(log::Log& log, platform::Installation& inst, Papel papel, AtividadesComponente::Mostrar mostrar)
+        : status(std::move(mostrar)), app(log, inst, papel) {}
     // The body runs before the members are destroyed, and the members go in reverse order
-    // (timerMemory, timerLerFile, then app), so app must stop reaching the QTimers and this object
+    // (timerMemory, timerLerFile, app, then status), so app must stop reaching the QTimers and this object
     // before they disappear.
     ~Nucleo() {
         auto& p = app.principal();
@@ -48,6 +132,8 @@
         p.DefineDespertar({});
         p.Encerrando = nullptr;
         app.motor().AoVisualizar = nullptr;
+        // The workers have ended and the callback is gone: a status still shown would stay for good.
+        status.encerra();
     }
 };
 
@@ -82,7 +168,9 @@
         m_contexto,
         [this, &erro] {
             try {
-                m_nucleo = std::make_unique<Nucleo>(m_log, m_inst, m_papel);
+                // Emitted on the thread that reported the status: the cycle's or a worker's.
+                m_nucleo = std::make_unique<Nucleo>(
+                    m_log, m_inst, m_papel, [this](const QString& texto) { emit statusComponente(texto); });
                 if (m_preparo) m_preparo(m_nucleo->app);
             } catch (...) {
                 m_nucleo.reset();
@@ -103,14 +191,12 @@
     naThread([this] {
         if (!m_nucleo || m_parando) return;
         auto& p = m_nucleo->app.principal();
-        // These callbacks hold p by reference; the Nucleo destructor clears them before p goes
-        // away.
+        // These callbacks hold p or the core's status by reference; the Nucleo destructor clears
+        // them before either goes away.
         p.tblNotas.aoMudar = [this, &p] { emit atividadesMudaram(p.tblNotas.entradas()); };
         p.AoAtualizarEmpresas = [this, &p] { emit empresasMudaram(p.qryEmp2()); };
-        p.AoMudarStatusComponente = [this](StatusComponente s) {
-            const char* texto = TextoStatusComponente(s);
-            emit statusComponente(texto ? QString::fromUtf8(texto) : QString());
-        };
+        // One worker going idle must not hide what another is still doing.
+        p.AoMudarStatusComponente = [&status = m_nucleo->status](StatusComponente s) { status.informa(s); };
         p.Encerrando = [this] { return m_parando.load(); };
         // The preview of a DANFE asked for without a printer is the PDF in the desktop's viewer; the cycle
         // does not wait for it to be closed.
@@ -190,7 +276,8 @@
         m_nucleo->timerLerFile.stop();
         m_nucleo->timerMemory.stop();
         if (encerrarIrmaos) m_nucleo->app.principal().Encerrar();
-        // The database attachments are closed on the thread that used them.
+        // The database attachments are closed on the thread that used them. A status left on the
+        // pop-up is cleared here too, so the window hears of it before parado.
         m_nucleo.reset();
     }
     emit parado();
